When a version change makes the program update the user settings file, the file is rebuilt with its own five columns only. Users who open it in a spreadsheet and write remarks next to their values, in further columns to the right of "User Value", lose those remarks without notice. An update should carry such columns over, behind the file's own ones: their titles and the texts beside each setting the new file lists. A column without a title counts if it holds such a text; wholly empty columns need not survive. Newly made settings files stay as they are.

The update of the settings file does not change the old table in place. It reads the user's values into a new `Settings`, lets `layOutSettings` fill an empty `PreferenceTable` called `remade`, and saves that over the same path. Whatever `layOutSettings` does not know about is therefore gone after the save.

What it knows about is fixed. It calls `table.insertColumns(0, 5)`, writes five titles into the header row, and writes the cells 0 to 4 of each setting's row. Its only input from the old file besides the settings is `kept`, which holds user values that have to go back as they were written. There is no way to hand it a sixth column.

The file is a CSV file that users are meant to change by hand, so a column of remarks to the right of the user value is a natural thing to have there. The care taken with `kept` shows that the update is meant to preserve what the user wrote. Remarks are the same kind of text, and `updateSettingsFile` is also called by the application itself, so the user does not choose the moment at which they disappear.

One alternative is to update the loaded table in place, changing only scopes, types and defaults and inserting new settings. That would keep every foreign cell, but it would also keep obsolete rows and old help text, and it would need a second description of the layout next to `layOutSettings`. I prefer to keep the rebuild and give it one more input.

That input is a vector of `AddedColumn`, each with a title and a map from `SettingType` to text. I key the texts by type because `kept` already does so, and because rows may move: the new file lists settings in the order of `setting_list`, so a row number from the old file says nothing about the new one. A struct per column also makes it easy to drop a column that turns out to be empty.

Next I have to decide which columns count as the user's. I take those to the right of both `name_column` and `value_column`, and skip any whose title is one of the file's own. The skip matters when somebody has moved, say, the "Scope" column behind the user value: `layOutSettings` writes "Scope" again at column 1, and carrying the old one over as well would duplicate it with possibly outdated texts.

A column placed between the file's own columns is still left out. At that position I cannot tell a user's column from an informative column that an earlier version may have titled in another way, and keeping the latter would leave a stale column in the file for good. To the right of the user value that doubt is much smaller, and it is also where a person would normally start writing.

The five titles are now needed in two places, in the layout and in the test for own columns. I put them into `ownColumnTitles` and let the header row, the help lines and the column count all use that list. The order is the present one, setting, "Scope", "Type", "Default Value" and user value, so `titles[2]`, `titles[3]` and `titles[4]` give the help lines the same words as today.

Take a header row with the five own titles followed by "Why", and a setting with the user value 14 and the sixth cell "projector". Today `remade` gets 5 columns: the 14 goes back into column 4, while "Why" and "projector" are lost. With the new code `readAddedColumns` starts at column 5, finds one column, and `remade` gets 6 columns, with "Why" at column 5 of the header row and "projector" at column 5 of that setting's row.

As a second example, suppose column 5 is entirely empty and column 6 has no title but holds "ask Monday" beside one setting. Today both vanish. With the new code column 5 has neither a title nor a text, so it is not collected. Column 6 is collected because of its text, and it lands at column 5 with an empty title. A spreadsheet that leaves empty cells at the row ends therefore does not widen the file, and a second update finds the same single column and gives the same result.

Some texts have no row to go to. If a name is unknown to `settings.find`, or the setting has `in_settings_file` false, the new file has no row for it, so its remark is not collected. Testing this while reading, and not only while writing, also keeps an untitled column from surviving as an empty one when its only text belongs to such a row. If a setting stands in several rows, the last non-empty text in a column wins, which fits the way the values are read: a later non-empty value replaces an earlier one.

The remarks are collected apart from the loop that applies values. That loop has its own conditions for passing over a row, and a remark must not depend on them: a user may well write a note beside a setting whose user value is blank. A separate function that goes through the rows once per column is simple, and the cost is negligible for a table of about sixty settings.

The other route into `layOutSettings` is `makeSettingsTable`, which now passes an empty list of added columns. The column count is then 5 + 0, the header loop writes the same five titles, and the loop over added columns does nothing for each row, so a freshly made file keeps its contents. No public signature changes, so the callers of `makeSettingsFile` and `updateSettingsFile` need no adjustment. The code needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the file now relies on it more.

A test should write a settings file with a titled column to the right of the user value, a text beside a setting with a value and another beside a setting without one, call `updateSettingsFile`, and check title and texts at column 5 onwards. It should also cover an untitled column with a text, an empty column that disappears, an own column moved to the right that is not duplicated, and a second update that leaves the file equal. A last check should pin that a file from `makeSettingsFile` still has exactly five columns.

@@ -1,6 +1,8 @@
 #include "preferencefiles.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QtCore/QFileInfo>
 
@@ -16,9 +18,30 @@
 // Help lines, the marker row and the header row.
 constexpr int kRowsBeforeSettings = kSettingsHelpLines + 2;
 
+// A column the user added to the right of the file's own ones, for remarks
+// say: its title, which may be empty, and its non-empty texts by setting.
+struct AddedColumn {
+    QString title;
+    std::map<SettingType, QString> texts;
+};
+
+// The titles of the file's own columns, in the order they are laid out.
+std::vector<QString> ownColumnTitles()
+{
+    return {
+        PreferenceFiles::settingTitle,
+        QStringLiteral("Scope"),
+        QStringLiteral("Type"),
+        QStringLiteral("Default Value"),
+        PreferenceFiles::userValueTitle,
+    };
+}
+
 // Lays the file out; a setting in `kept` gets that text as its user value
-// instead of its own value's text.
-void layOutSettings(PreferenceTable& table, Settings const& settings, std::map<SettingType, QString> const& kept)
+// instead of its own value's text. The columns in `added` follow the file's
+// own ones, in their order.
+void layOutSettings(PreferenceTable& table, Settings const& settings, std::map<SettingType, QString> const& kept,
+                    std::vector<AddedColumn> const& added)
 {
     std::vector<Setting const*> listed;
     for (Setting const* setting : settings.setting_list) {
@@ -26,11 +49,14 @@
             listed.push_back(setting);
     }
     table.insertRows(0, int(listed.size()) + kRowsBeforeSettings);
-    table.insertColumns(0, 5);
-
-    QString const& user_value = PreferenceFiles::userValueTitle;
-    QString const type_title = QStringLiteral("Type");
-    QString const default_title = QStringLiteral("Default Value");
+    std::vector<QString> const titles = ownColumnTitles();
+    int const own_columns = int(titles.size());
+    int const added_columns = int(added.size());
+    table.insertColumns(0, own_columns + added_columns);
+
+    QString const& type_title = titles[2];
+    QString const& default_title = titles[3];
+    QString const& user_value = titles[4];
     QString const help[kSettingsHelpLines] = {
         QStringLiteral("Place your desired setting in the \"%1\" column.").arg(user_value),
         QStringLiteral("If \"%1\" is blank or invalid, the default value will be used.").arg(user_value),
@@ -43,11 +69,10 @@
         table.setText(i, 0, help[i]);
     table.setText(kSettingsHelpLines, 4, PreferenceFiles::changesMarker);
     int const header = kSettingsHelpLines + 1;
-    table.setText(header, 0, PreferenceFiles::settingTitle);
-    table.setText(header, 1, QStringLiteral("Scope"));
-    table.setText(header, 2, type_title);
-    table.setText(header, 3, default_title);
-    table.setText(header, 4, user_value);
+    for (int i = 0; i < own_columns; ++i)
+        table.setText(header, i, titles[i]);
+    for (int i = 0; i < added_columns; ++i)
+        table.setText(header, own_columns + i, added[i].title);
 
     int row = kRowsBeforeSettings;
     for (Setting const* setting : listed) {
@@ -66,6 +91,11 @@
         table.setText(row, 2, convertSettingDataTypeToString(setting->data_type));
         table.setText(row, 3, default_text);
         table.setText(row, 4, value_text);
+        for (int i = 0; i < added_columns; ++i) {
+            auto const text = added[i].texts.find(setting->type);
+            if (text != added[i].texts.end())
+                table.setText(row, own_columns + i, text->second);
+        }
         ++row;
     }
 }
@@ -79,11 +109,40 @@
     value_column = columns[1];
 }
 
+// The columns the user added to the right of the name and value columns. One
+// of the file's own columns that was moved there is not among them, since it
+// is laid out anew, and neither is a column without a title and without a
+// text for a setting the file lists. Where a setting stands in several rows,
+// its last non-empty text in a column wins.
+std::vector<AddedColumn> readAddedColumns(PreferenceTable const& table, Settings const& settings, int header_row,
+                                          int name_column, int value_column)
+{
+    std::vector<QString> const own = ownColumnTitles();
+    std::vector<AddedColumn> added;
+    for (int column = std::max(name_column, value_column) + 1; column < table.columnCount(); ++column) {
+        AddedColumn candidate;
+        candidate.title = table.text(header_row, column);
+        if (std::find(own.begin(), own.end(), candidate.title) != own.end())
+            continue;
+        for (int row = header_row + 1; row < table.rowCount(); ++row) {
+            QString const text = table.text(row, column);
+            if (text.isEmpty())
+                continue;
+            Setting const* setting = settings.find(table.text(row, name_column));
+            if (setting && setting->in_settings_file)
+                candidate.texts[setting->type] = text;
+        }
+        if (!candidate.title.isEmpty() || !candidate.texts.empty())
+            added.push_back(candidate);
+    }
+    return added;
+}
+
 } // namespace
 
 void PreferenceFiles::makeSettingsTable(PreferenceTable& table, Settings const& settings)
 {
-    layOutSettings(table, settings, {});
+    layOutSettings(table, settings, {}, {});
 }
 
 void PreferenceFiles::makeSettingsFile(Settings const& settings)
@@ -181,7 +240,10 @@
         else
             kept.erase(setting->type);
     }
+    // The user's own columns are no setting's value, but are as much the
+    // user's work: they move to the new file with the settings they stand by.
+    std::vector<AddedColumn> const added = readAddedColumns(table, settings, header_row, name_column, value_column);
     PreferenceTable remade;
-    layOutSettings(remade, settings, kept);
+    layOutSettings(remade, settings, kept, added);
     remade.save(path);
 }
